Restored windows ignore how much room their screen has. After a move to a smaller monitor or a lower resolution, a window can reopen larger than the screen's usable area, or with its title bar above the top edge, where it is hard to drag. Limit the restored size to that area, including for windows that used to span two monitors, and keep the top edge reachable. Placements without either problem should restore unchanged.

Today restaura accepts a saved rectangle when its width and height are positive and QGuiApplication::screenAt finds a screen under its centre. It then passes the rectangle unchanged to resize and move. The centre test proves only that one point is on a screen. It says nothing about whether the size fits or where the top edge falls, so a placement saved on a large monitor passes on a small one and is applied at full size.

Take a screen of 1366x768 whose available area starts at 0,0 and measures 1366x728. A saved Left 100, Top 50, Width 1800, Height 900 has its centre at 999,499, so it is accepted and the window gets 1800x900 at 100,50. With the new rule it gets 1366x728 at 0,0. A saved Left 200, Top -60, Width 800, Height 600 also passes the centre test, and today the window opens with its top at -60. With the new rule only the top changes, to 0, while the left edge and the size stay as saved.

Refusing such placements would be simpler, but it would discard a position that is mostly good and turn a true result into false. TFoSelecaoMultipla branches on that result, so I keep the same acceptance conditions and adjust the rectangle afterwards. I also decide against pushing the whole rectangle inside the area. A window left partly past the right or bottom edge is probably there by choice. Since its centre is on the screen, it can normally still be dragged, so a saved 900,100 with 800x600 stays as it is. An axis is aligned to the area's start when its size has to shrink, because otherwise the shortened window would still hang over the edge. The reference is availableGeometry rather than geometry, so that a taskbar or panel does not cover the title bar.

The screen under the centre decides the area, which has a cost with several monitors. A window that spanned two of them shrinks to one, and a window whose top reached onto a monitor above is pulled down. I accept this because the result is predictable and keeps the window on the screen that already decides whether the placement is valid. The saved size does not include the window frame, so a window at full available height may still exceed the area by its title bar. A window's own minimum size also still takes precedence in resize. For a maximized window the adjusted rectangle is set before the maximized state, so it also becomes the size the window goes back to.

The stored keys do not change, but the next save will probably record the adjusted values, so the larger size does not return by itself on the old monitor. Tests should derive their rectangles from the primary screen's availableGeometry. One should save a width and height above it and expect the area's size and origin, another should save a top above the area and expect only the top to move. A third should check that a placement that fits, and one hanging past the right edge, come back exactly as saved.

@@ -16,6 +16,29 @@
 #include <QWidget>
 
 namespace zenta {
+
+namespace {
+
+// The saved placement as the usable area of its screen can take it: no larger than the area and
+// with the top edge, where the title bar is, not above it. A window that merely hangs over a side
+// or the bottom stays where the user left it.
+QRect encaixaNaArea(const QRect& salvo, const QRect& area)
+{
+    QRect encaixado = salvo;
+    if (salvo.width() > area.width()) {
+        encaixado.setLeft(area.left());
+        encaixado.setWidth(area.width());
+    }
+    if (salvo.height() > area.height()) {
+        encaixado.setTop(area.top());
+        encaixado.setHeight(area.height());
+    }
+    if (encaixado.top() < area.top())
+        encaixado.moveTop(area.top());
+    return encaixado;
+}
+
+}  // namespace
 
 PosicaoJanela::PosicaoJanela(QWidget* janela, const QString& nomeJanela)
     : QObject(janela), janela_(janela), nome_(nomeJanela)
@@ -43,11 +66,16 @@
     const QRect salvo(ini.value(QStringLiteral("Left")).toInt(), ini.value(QStringLiteral("Top")).toInt(),
                       ini.value(QStringLiteral("Width")).toInt(), ini.value(QStringLiteral("Height")).toInt());
     const bool maximizada = ini.value(QStringLiteral("Maximizada"), false).toBool();
-    if (salvo.width() <= 0 || salvo.height() <= 0 || !QGuiApplication::screenAt(salvo.center()))
+    if (salvo.width() <= 0 || salvo.height() <= 0)
         return false;
+    const QScreen* tela = QGuiApplication::screenAt(salvo.center());
+    if (!tela)
+        return false;
+    // The screen may be smaller now than when the placement was saved.
+    const QRect destino = encaixaNaArea(salvo, tela->availableGeometry());
     // Size and position are set before maximizing, so the window has them to go back to.
-    janela_->resize(salvo.size());
-    janela_->move(salvo.topLeft());
+    janela_->resize(destino.size());
+    janela_->move(destino.topLeft());
     if (maximizada)
         janela_->setWindowState(janela_->windowState() | Qt::WindowMaximized);
     return true;
